Let list columns be sized to what they show. Today a width must be given in pixels, so text longer than the guess is cut off. SetColumnWidth accepts the Windows width values -1 and -2 without fitting anything, yet still returns TRUE. We want -1 to fit the column's cells, or its heading when the list has no rows, and -2 to fit cells and heading together. InsertColumn should take -2 as well, so that a new column starts as wide as its heading needs. Its default of -1 must keep the view's default width, and pixel widths must work as before.

SetColumnWidth checks the view and the column index, then passes width straight to view->setColumnWidth and returns TRUE. It never looks at the value of width. On Windows, -1 (LVSCW_AUTOSIZE) and -2 (LVSCW_AUTOSIZE_USEHEADER) are not pixel counts but requests to size the column to its content. Here they reach Qt as sizes, and Qt ignores a negative section size. The caller therefore gets TRUE and a column that has not moved, which is worse than a refusal, because nothing shows that the request was lost.

InsertColumn has a related limit. It applies width only when it is zero or more, so every negative value means the view's default width. That meaning has to stay for -1, because -1 is the declared default of the parameter and stands for "no width given". The value -2 has no such role, so it can ask for a fit to the heading. The two methods will therefore treat -1 differently, and the comment in InsertColumn has to say so.

The need is real for this program. Callers pass fixed numbers such as 40 or 80 pixels together with Chinese headings, and the width those texts need depends on the font and the style. A pixel guess that suits one desktop cuts text on another. The widget already knows the font, the margins and the texts, so it is the right place to measure.

The shortest route would be Qt's resizeColumnToContents, but it always takes the heading into account, so it can serve -2 and not -1. The neighbouring sizeHintForColumn is protected in QTreeView, and it may also stop before the last row of a long list. I prefer a small helper, FitWidth, that asks sizeHintForIndex for each row's cell and sectionSizeHint for the heading. Both are public, both include the style's margins, and a single flag separates the two Windows meanings. The price is a walk over every row, but it is paid only when a caller asks for a fit, not when rows are filled in.

Suppose column 1 is 80 pixels wide, its two cells have width hints of 60 and 95, and its heading has a hint of 120. Today SetColumnWidth(1, -1) and SetColumnWidth(1, -2) both return TRUE and leave the column at 80. With FitWidth, -1 takes the larger cell hint and sets 95, and -2 also compares the heading and sets 120. SetColumnWidth(1, 80) matches neither constant, so 80 goes to the view as it does now.

A list without rows needs a decision for -1. The loop finds nothing to measure, and a result of 0 would collapse the column. FitWidth therefore measures the heading whenever rows is 0, whichever value was passed. With the same heading hint of 120, -1 on an empty list gives 120. A column whose rows all have empty text is a different case: its cells do exist, so -1 makes it as narrow as an empty cell's hint. That is what a fit to the cells means, and -2 is the choice for a caller who wants the heading to stay readable.

For InsertColumn, the fit has to come after the heading is set and the existing rows have received their empty cells. The width step already sits at the end, just before the index is returned, so FitWidth sees the final heading there. With the heading hint of 120, InsertColumn called with -2 gives a column of 120 pixels instead of the view's default. With -1 the condition width >= 0 still fails, and the default remains. Other negative values also keep the default.

Two details matter for the measurement. A dialog may size its columns before it is shown, when fonts and the style sheet may not yet have been applied, so FitWidth calls ensurePolished first. The view is also a tree, and a decorated root indents the text in column 0. A cell's size hint does not include that indentation, so FitWidth adds it when rootIsDecorated is true. The list is probably undecorated, in which case the term is 0.

The fit is taken once, as on Windows. Text that is set later does not widen the column, so a caller should fill the rows first and then ask for the fit. I say this in the comments, because the opposite expectation is easy to have. Keeping a column fitted would mean measuring again after each text change, which is a heavier feature than the Windows values promise.

Tests should compare widths with one another, not with fixed pixel counts, since fonts differ between machines. A long cell under a short heading should make -1 wider than a short cell does, and a long heading over short cells should make -2 wider than -1. On an empty list, -1 and -2 should give the same width. InsertColumn with -1 should match a call that omits the width. If the header stretches its last section, the last column's reported width would hide the fit, so that setting still has to be checked, and the tests should measure a column that is not the last.

@@ -5,7 +5,9 @@
  * view properties named koqdde_fmt_<column>: InsertColumn writes them and InsertItem reads them to
  * align a new row's cells. Item data sits in column 0's kItemDataRole, and selectionMark is a row
  * index that InsertItem and DeleteItem keep in step. Selection and focus are changed through the
- * view's selection model, while the queries read the view's StoredState.
+ * view's selection model, while the queries read the view's StoredState. Besides pixels, a column
+ * width can be one of Windows' two negative values that ask for a fit to the content; FitWidth
+ * measures it once, when asked, and later texts do not resize the column.
  */
 #include "ui/CListCtrl.h"
 
@@ -17,6 +19,11 @@
 using namespace koqdde::ui;
 
 namespace {
+// Windows' special column widths, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER: fit the cells
+// alone, or the cells and the heading.
+constexpr int kFitCells = -1;
+constexpr int kFitHeading = -2;
+
 // Null when the widget is absent or is not a KoListView; every method below treats that as
 // failure.
 KoListView* View(const CWnd* wnd) {
@@ -37,6 +44,25 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+// The width in pixels that shows every cell of the column whole, and its heading too when
+// withHeading is set. With cells of 60 and 95 under a heading of 120 it is 95 without the heading
+// and 120 with it.
+int FitWidth(const KoListView* view, int column, bool withHeading) {
+    // A dialog may ask before it is shown, when fonts and style sheet are not yet applied.
+    view->ensurePolished();
+    const int rows = view->topLevelItemCount();
+    // A decorated root shifts the texts of column 0, which a cell's size hint leaves out.
+    const int indent = column == 0 && view->rootIsDecorated() ? view->indentation() : 0;
+    int widest = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex cell = view->model()->index(r, column);
+        widest = std::max(widest, indent + view->sizeHintForIndex(cell).width());
+    }
+    // Without rows the heading is all there is to measure; a width of 0 would hide the column.
+    if (withHeading || rows == 0)
+        widest = std::max(widest, view->header()->sectionSizeHint(column));
+    return widest;
 }
 } // namespace
 
@@ -71,7 +97,11 @@
     }
     // Remembered per column so that rows inserted later take this column's alignment.
     view->setProperty(QStringLiteral("koqdde_fmt_%1").arg(at).toUtf8().constData(), format);
-    // A negative width leaves the view's default width.
+    // kFitHeading makes the new column as wide as its heading needs; the rows' cells in it are
+    // still empty. Any other negative width leaves the view's default width. That includes -1,
+    // which is this parameter's default and so means "not given" here, not kFitCells.
+    if (width == kFitHeading)
+        width = FitWidth(view, at, true);
     if (width >= 0)
         view->setColumnWidth(at, width);
     return at;
@@ -105,6 +135,9 @@
     KoListView* view = View(this);
     if (!view || column < 0 || column >= view->columnCount())
         return FALSE;
+    // The fit is taken from the texts as they are now, so a caller fills the rows first.
+    if (width == kFitCells || width == kFitHeading)
+        width = FitWidth(view, column, width == kFitHeading);
     view->setColumnWidth(column, width);
     return TRUE;
 }
